connect does not cope with IPv6. An IPv6 address with a port, such as "[::1]:8443", is cut at its first colons and never reached. When a name resolves to several addresses and an early one stays silent, that address uses up the whole time-out, so a healthy one behind it is not tried.

Accept a bracketed address with a port, and report a bracketed host without a port as an invalid argument. With a time-out of several seconds, a silent address should leave time for the next, even if a slow address is then given up sooner. The total time-out must still hold.

The host text reaches connect as one string, and split_at_colons cuts it at every colon. connect then takes pieces[0] as the name and pieces[1] as the port. That is right for a name and a port, but an IPv6 address is itself full of colons. The usual way to write such an address with a port is to put it in brackets, and the present split knows nothing of brackets.

For "[::1]:8443" the pieces are "[", an empty string, "1]" and "8443". There are four of them, so the check for fewer than two pieces passes, and the resolver is asked for a host called "[" with an empty service. That look-up fails, and the caller gets a CONNECTION_ERROR for a service that may be running perfectly well. With the new split, the same text gives the name "::1" and the service "8443".

The second weakness is in the loop over the endpoints. m_deadline is armed once, before the loop, with the deadline of the whole call. A refused address fails quickly and the loop moves on, but an address that never answers holds its async_connect until that one deadline. By then Clock::now() has reached the deadline, so the loop breaks before it starts the next address. This is the typical failure of a dual-stack name whose IPv6 route is broken.

Take a time-out of six seconds and two addresses, of which the first is silent and the second healthy. Today the first address waits the full six seconds, the second is not started, and the call ends with the text of operation_aborted. When the addresses share the time, the first one is given up after three seconds. The second then has the remaining three seconds to connect, and the call normally succeeds.

I considered connecting to all addresses in parallel with a short stagger. It would find the healthy address sooner, but it needs several sockets, while the client owns only m_socket. It would also open extra connections to the server, and the class promises that addresses are tried in turn within the one deadline. Dividing the time keeps that promise and keeps one operation in progress at a time.

The division is worked out afresh for each address: what is left until the overall deadline, divided by the number of addresses not yet tried. If the first of three addresses refuses at once, the other two therefore share nearly the whole time-out. The last address gets everything that remains, so a host with a single address keeps exactly the deadline it has now.

A plain division has a drawback when a name has many addresses or the time-out is short. A quarter of a second each could cut off a distant but healthy service that connects today. I therefore give each address at least one second, limited by the overall deadline. A time-out of one second or less behaves as it does now, because the first address may use all of it.

One cost remains, and I accept it knowingly. With two addresses and six seconds, a first address that needs four seconds to accept is abandoned after three, while it would succeed today. If the second address then fails as well, the call fails where it used to succeed. An address that slow is probably much rarer than a silent one in front of a healthy one.

The total bound has to survive the change. The result of the share calculation is the smaller of the address's own end and the overall deadline, so no address can wait beyond the latter. A zero or negative time-out also gives the overall deadline, which is what the timer is armed with today. The check before each further address stays, but its comment needs new wording. It warns of waits of minutes, and now that every address gets its own deadline, a late start would simply have no time to answer.

Re-arming m_deadline inside the loop is safe with the way the client already works. write and read_until probably re-arm the same timer for each operation, and the class describes the deadline check as closing the socket once the deadline has passed. A connect that completes in the same turn as its deadline still finds its socket closed and counts as operation_aborted. The difference is that the loop can now go on to the next address, so I say that in the comment.

The resolver flag matters for bracketed addresses. address_configured filters results by the address families configured on the machine, and some systems do not count loopback for that. "::1" could then be rejected on a machine whose only IPv6 address is the loopback one. For a bracketed address I pass numeric_host instead, which parses the text without any name look-up. Names keep address_configured, so their resolution does not change.

Hosts without brackets must give the same two parts as before. The name ends at the first colon, and the port ends at the next colon or at the end of the text, so "name:80:90" still means port 80. A text without any colon still gives INVALID_ARGUMENT with "No port found in host". I keep the rule about a further colon for bracketed hosts too, rather than adding a second convention.

Malformed brackets need a defined answer. "[::1]" alone, "[::1" without its closing bracket, and "[::1]8443" without the colon all lack a recognisable port, so they give INVALID_ARGUMENT with the existing text. Today "[::1]" splits into three pieces and goes to the resolver, so its error code changes from CONNECTION_ERROR. The new code is more accurate, because trying again cannot help. A bracketed text that is no address, such as "[name]:80", still fails in the resolver as a connection error.

Tests should pin down a connect to a listener on "::1" through the bracketed form, skipped where the machine has no IPv6 loopback. They should also check the three malformed forms for INVALID_ARGUMENT, and "name:port:rest" for its present meaning. Sharing the time is harder to test, because it needs a name with a silent address in front of a live one, so that setup still has to be worked out. The existing checks with a short time-out should hold, since the call still ends at the same overall deadline.

@@ -5,8 +5,9 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <exception>
-#include <vector>
+#include <optional>
 
 namespace Korvane::Datafeed {
 
@@ -20,16 +21,52 @@
 // No completion handler ever reports would-block, so it marks an operation still in progress.
 const error_code k_in_progress = asio::error::would_block;
 
-std::vector<std::string> split_at_colons(const std::string& text)
+// The least time one address gets to accept a connection, as far as the call's time-out allows:
+// with less, a distant but healthy service could be given up before its answer arrives.
+const boost::posix_time::time_duration k_min_address_time = boost::posix_time::seconds(1);
+
+// The time at which the connect to the next address is given up. The addresses not yet tried
+// (the next one included, so at least one) share what is left until the call's deadline, so that
+// a silent address does not use up the time of those behind it. Never later than the deadline.
+Clock::time_type address_deadline(const Clock::time_type& deadline, std::size_t addresses_left)
 {
-    std::vector<std::string> pieces;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto colon = text.find(':', start);
-        pieces.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) return pieces;
-        start = colon + 1;
+    const Clock::time_type now = Clock::now();
+    const boost::posix_time::time_duration left = deadline - now;
+    const boost::posix_time::time_duration share =
+        std::max(left / static_cast<int>(addresses_left), k_min_address_time);
+    return std::min(now + share, deadline);
+}
+
+// The parts of "<name>:<port or service>" or "[<address>]:<port or service>". The brackets keep
+// the colons of an IPv6 address apart from the one before the port; they are not in the name.
+struct HostParts {
+    std::string name;
+    std::string service;
+    bool is_address = false; // the name stood in brackets
+};
+
+// Gives nothing when the text has no port where one belongs.
+std::optional<HostParts> split_host(const std::string& text)
+{
+    HostParts parts;
+    std::string::size_type colon = std::string::npos;
+    if (!text.empty() && text.front() == '[') {
+        const auto bracket = text.find(']');
+        if (bracket == std::string::npos) return std::nullopt;
+        colon = bracket + 1;
+        if (colon == text.size() || text[colon] != ':') return std::nullopt;
+        parts.name = text.substr(1, bracket - 1);
+        parts.is_address = true;
+    } else {
+        colon = text.find(':');
+        if (colon == std::string::npos) return std::nullopt;
+        parts.name = text.substr(0, colon);
     }
+    // A further colon ends the port; what follows it is ignored.
+    const auto start = colon + 1;
+    const auto end = text.find(':', start);
+    parts.service = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return parts;
 }
 
 } // namespace
@@ -70,35 +107,41 @@
 Error BlockingTcpClient::connect(const std::string& host, boost::posix_time::time_duration timeout)
 {
     try {
-        const std::vector<std::string> pieces = split_at_colons(host);
-        if (pieces.size() < 2) return Error(Error::INVALID_ARGUMENT, "No port found in host " + host);
+        const std::optional<HostParts> parts = split_host(host);
+        if (!parts) return Error(Error::INVALID_ARGUMENT, "No port found in host " + host);
 
-        // The look-up runs before the deadline is armed: the system resolver has no time-out
+        // The look-up runs before any deadline is armed: the system resolver has no time-out
         // that this client could impose on it.
         tcp::resolver::results_type endpoints;
         try {
             tcp::resolver resolver(m_io);
-            endpoints = resolver.resolve(pieces[0], pieces[1], tcp::resolver::address_configured);
+            // An address in brackets is only parsed. The filter by configured address families
+            // is for names: it could reject "::1" where loopback is the only IPv6 address.
+            const auto lookup_flags =
+                parts->is_address ? tcp::resolver::numeric_host : tcp::resolver::address_configured;
+            endpoints = resolver.resolve(parts->name, parts->service, lookup_flags);
         } catch (const std::exception& e) {
             return Error(Error::CONNECTION_ERROR, "Unable to connect to " + host + ": " + e.what());
         }
 
         const boost::posix_time::ptime deadline = Clock::now() + timeout;
-        m_deadline.expires_at(deadline);
+        std::size_t addresses_left = endpoints.size();
         error_code last = asio::error::host_not_found;
         bool first = true;
         for (const auto& entry : endpoints) {
-            // The time-out bounds the whole call: an address is started only while time is
-            // left, or a silent service behind several addresses would hold the caller for the
-            // system's own connect time-out (minutes) at each further address.
+            // The time-out bounds the whole call: a further address is started only while time
+            // is left, as it would have none to answer in otherwise.
             if (!first && Clock::now() >= deadline) break;
             first = false;
             error_code ignored;
             if (m_socket.is_open()) m_socket.close(ignored);
+            m_deadline.expires_at(address_deadline(deadline, addresses_left));
+            --addresses_left;
             error_code result = k_in_progress;
             m_socket.async_connect(entry.endpoint(), [&result](const error_code& ec) { result = ec; });
             run_until_done(result);
-            // A connect that completed in the same turn as the deadline finds its socket closed.
+            // A connect that completed in the same turn as its address's deadline finds its
+            // socket closed; it counts as timed out, and the next address has its turn.
             if (!result && m_socket.is_open()) return Error::NoError;
             last = result ? result : error_code(asio::error::operation_aborted);
         }
